The socket tests exchange only a two-byte message, and they check its length but not its content. A write that stops partway, reorders data or delivers the wrong bytes would therefore go unnoticed, and so would one that never gives up on a peer that has stopped reading. Please cover sending data: the short message must arrive with the right bytes, a multi-megabyte write must arrive complete and in order, and a write to a peer that takes nothing must fail while the connection stays readable. A debugger connection depends on these promises.

The existing exchange sends "hi" with `tcp_write_all` and expects `tcp_read` to return 2. That proves that two bytes came through, but nothing looks at `got` afterwards. If the peer received "xx" instead of "hi", the count would still be 2 and the present check would pass. Comparing `std::string(got, 2)` with "hi" makes the same input fail when the bytes are wrong.

The larger gap is in what the name `tcp_write_all` promises. The header says that it writes all the bytes, and that it returns false when the peer has taken nothing for `stall_ms` while the system's buffer is full. A two-byte message fits into any socket buffer, so it most likely goes out in a single send. The loop that continues after a partial send, and the wait for room in the buffer, are probably never reached by it. Those are the parts of a non-blocking write that are easiest to get wrong.

Both new cases need a connected pair of sockets and nothing from the port handling. I put that pair into a fixture, `TcpConnection`, instead of stretching the port test further. That test is about taking and freeing a port, and a long transfer in the middle of it would hide its purpose. The fixture reuses `accept_within`, since `tcp_accept` never blocks, and it closes the listener once the connection is accepted. Its members start as `tcp_none`, and `tcp_close` ignores that value, so `TearDown` is safe even when `SetUp` stops at a failed assertion.

For the long write I send `16u << 20` bytes, which is 16777216, and read them back in chunks of at most 4096. That takes at least 4096 reads, so the receiving side has to assemble the data from many pieces. The size is probably beyond what the system buffers by default, though that depends on the machine. The check does not rely on it: the bytes must arrive complete and in order whether or not the writer ever has to wait.

The writer runs in its own thread. If the same thread wrote first and read afterwards, a full buffer would leave nobody to drain it, and the write would correctly give up after its stall limit. With the reader active, the write has a 5000 ms stall limit, which should be ample on a busy machine. If the reader leaves its loop early because of an error or a timeout, the writer still ends through that same limit, so `join` does not hang. `written` is read after `join`, so there is no data race on it.

The content is `i % 251` rather than one repeated character. With a constant fill, swapped or duplicated blocks would look correct as long as the total length matched. Here byte 0 is 0 and byte 4096 is 80, so losing or repeating a 4096-byte chunk shifts the pattern and the comparison fails. I compare with `received == sent` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size could print megabytes on failure. The message gives the number of bytes that arrived instead.

For the stalled peer, a single large write is not a safe test. How much the system accepts without a reader varies between platforms, and some may take one big buffer whole. I therefore write blocks of `4u << 20` bytes with a 200 ms stall limit until one write returns false, and I stop after 64 blocks. That is 268435456 bytes, far more than I expect a loopback connection to hold unread. If the buffers hold 10 MB, for example, two blocks succeed, the third returns false and `taken` is 2. A write that claimed success without sending would reach 64 and fail `EXPECT_LT`.

A false answer alone could also mean that the connection broke. To tell the two apart, the test then reads from `client` and expects more than 0 bytes. The peer never closed and data is already waiting there, so a stall must leave that data readable. I do not assert how long the failing write takes, because an upper bound on elapsed time would make the test depend on the load of the machine.

The remaining changes are small. The code now names `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. The opening comment lists what the tests cover and should mention whole writes as well. No socket code has to change, because each new expectation follows from what the header already states.

@@ -1,11 +1,12 @@
-// tcp_socket_test.cpp - the loopback sockets' port handling and waits, and
-// the random source.
+// tcp_socket_test.cpp - the loopback sockets' port handling, waits and whole
+// writes, and the random source.
 #include "os/random_bytes.h"
 #include "os/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,28 @@
     }
     return os::tcp_none;
 }
+
+// Both ends of one loopback connection, closed when the test ends.
+class TcpConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        os::TcpSocket listener = os::tcp_listen_loopback(0, error);
+        ASSERT_NE(listener, os::tcp_none) << error;
+        client = os::tcp_connect_loopback(os::tcp_local_port(listener), error);
+        served = accept_within(listener);
+        os::tcp_close(listener);
+        ASSERT_NE(client, os::tcp_none) << error;
+        ASSERT_NE(served, os::tcp_none);
+    }
+    void TearDown() override {
+        os::tcp_close(client);
+        os::tcp_close(served);
+    }
+
+    os::TcpSocket client = os::tcp_none;
+    os::TcpSocket served = os::tcp_none;
+};
 
 TEST(TcpSocket, PortsAreTakenOnceAndFreeAgainAfterARestart) {
     std::string error;
@@ -44,6 +67,7 @@
     ASSERT_TRUE(os::tcp_write_all(served, "hi", 2, 1000));
     char got[4] = {};
     EXPECT_EQ(os::tcp_read(client, got, sizeof got, 5000), 2);
+    EXPECT_EQ(std::string(got, 2), "hi");
     EXPECT_EQ(os::tcp_read(client, got, sizeof got, 0), 0) << "nothing more: answers at once";
     os::tcp_close(served);
     os::tcp_close(listener);
@@ -65,6 +89,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(TcpConnection, ALongWriteArrivesWholeAndInOrder) {
+    std::string sent(16u << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251); // a lost or repeated chunk shifts the pattern
+    bool written = false;
+    std::thread writer([&] { written = os::tcp_write_all(served, sent.data(), sent.size(), 5000); });
+    std::string received;
+    char chunk[4096];
+    while (received.size() < sent.size()) {
+        std::ptrdiff_t count = os::tcp_read(client, chunk, sizeof chunk, 5000);
+        if (count <= 0)
+            break;
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
+TEST_F(TcpConnection, AWriteGivesUpWhenThePeerTakesNothing) {
+    // Nobody reads, so the system's buffers are full after some blocks.
+    const std::string block(4u << 20, 'x');
+    int taken = 0;
+    while (taken < 64 && os::tcp_write_all(served, block.data(), block.size(), 200))
+        ++taken;
+    EXPECT_LT(taken, 64);
+    char got[4] = {};
+    EXPECT_GT(os::tcp_read(client, got, sizeof got, 5000), 0) << "stalled, not broken";
+}
+
 TEST(RandomBytes, FillsEveryByteAnew) {
     // 32 bytes all zero, or two draws alike, would be a broken source (or a
     // call that filled nothing): odds 2^-256.
